The preview transfer tests look at what a finished, a cancelled and a failed download leave in the folder the user chose, but no test puts a file of the user's own there first. A clean-up that deleted the user's other files, or even the whole folder, would pass the check for an empty folder just as a correct one does. Please cover all three outcomes with a folder that already holds a file of the user's, and check that this file is still there with its text unchanged. The existing checks should stay as strict as they are.

The check that ends the failed-download test is `EXPECT_EQ("", ChosenFolderContent())`. It proves that no partial file is left, but it cannot prove that the clean-up removed only the partial file. If the kernel deleted the whole chosen folder, a directory walk over the missing path would find no entries, and the joined string would still be empty. The wrong result and the right one look the same to this check.

The reason is what the folder holds beforehand. The tests here never put anything into it, and the fixture probably creates it fresh for each test, so there is nothing for a faulty clean-up to damage. Users normally choose a folder that already has files in it, so that is the situation worth pinning down. I want one extra file in the folder, with a known name and known text, and I want both verified after the download ends.

I could place that file during set-up for every test. That would turn the expected `""` into the name of the user's file in the existing tests, and the case of a folder that starts empty would no longer be covered. Three separate tests keep the present expectations as they are and add the new situation next to them, one for each outcome. A failure then also tells me directly which outcome harmed the file.

The new file affects one helper. `PartialBytes` adds up the size of every file in the chosen folder, hidden files and subfolders included, and the cancel test uses a sum above zero as the sign that part of the download is on disk. With a file of the user's present, that sign is wrong from the start. The helper therefore has to skip the user's file by its name.

The values show why. Suppose `notes.txt` holds the 12 characters `my own notes` and the download has not written a byte yet. The present loop returns 12, so `partial > 0` is true at the first poll whose status is `kInProcess`, and the dialog is closed before there is any partial file to clean up. With the user's file skipped, the loop returns 0 and the poll goes on. Once the download has written, say, 4096 bytes, the loop returns 4096 and the cancel happens at the intended moment. When the folder holds no `notes.txt`, the sum is the same as today, so the existing cancel test keeps its meaning.

The cancel logic is a lambda inside the existing cancel test, and the new cancel test needs exactly the same behaviour. I move it into a fixture method, `CancelOncePartArrives`, which takes a pointer to the caller's `partial`. The condition stays as it is: measure only while the status is `kInProcess`, and click the close button once bytes are seen or after more than 1000 polls. A second copy of the lambda could drift away from the first, and then the two tests would cancel at different moments.

The lifetime of `partial` does not get worse. The present lambda captures the local variable by reference, and the new one holds a pointer to the same kind of local. In both cases the callback is only useful while `DownloadToChosenFolder` runs its progress dialog, and the variable outlives that call. The test still asserts `EXPECT_GT(partial, 0)`, so a cancel that only came through the poll limit, without any data on disk, fails the test.

For the user's file I add two small helpers: `PutOwnFile` writes it and asserts that the write succeeded, and `OwnFileText` reads it back. If the file cannot be opened, `OwnFileText` returns `(unreadable)`, which can never equal the expected text. I compare the text as well as the name, because a file that was truncated or overwritten would still appear in the folder listing.

The expected listings follow from the sort and the separator in `ChosenFolderContent`. After a finished download the folder must hold `f.bin, notes.txt`, and after a cancelled or a failed one only `notes.txt`. The finished test also expects the status `kDone` and the failed test expects `kFailed`, so neither can pass with the wrong outcome. The cancelled test expects a partial size above zero. I do not repeat the message checks, since the user's file should have no influence on them.

I leave out the case where the folder already holds a file named `f.bin`. Whether that file is replaced, kept or asked about is a separate decision of the program, and I would have to check it before writing down an expectation. The new tests use a different name, so they rely only on the rule that a download touches nothing but its own files. The comment at the top of the tests needs a few more words, so that it also mentions the user's own file.

@@ -1,6 +1,7 @@
 // The preview window with the kernel's own single-file download service
 // behind it, fetching from a fake peer on 127.0.0.1: what a finished, a
-// cancelled and a failed download leave in the folder the user chose.
+// cancelled and a failed download leave in the folder the user chose, also
+// when that folder already holds a file of his own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,9 @@
 constexpr int kSyncId = 3;
 constexpr int kPeerId = 5;
 constexpr int64_t kLength = 100000;
+// A file of the user's that no download has any business with.
+const char kOwnFile[] = "notes.txt";
+const char kOwnText[] = "my own notes";
 
 // The listing comes from the stand-in; downloads go to the real service.
 class ServiceKernel : public PreviewKernel {
@@ -137,12 +141,35 @@
     found.sort();
     return found.join(QStringLiteral(", ")).toStdString();
   }
-  // Bytes of a partial file the download is writing in the chosen folder.
+  // Puts the user's own file into the chosen folder.
+  void PutOwnFile() {
+    QFile own(chosen_ + "/" + kOwnFile);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(static_cast<qint64>(sizeof(kOwnText) - 1), own.write(kOwnText));
+  }
+  std::string OwnFileText() {
+    QFile own(chosen_ + "/" + kOwnFile);
+    if (!own.open(QIODevice::ReadOnly)) return "(unreadable)";
+    return own.readAll().toStdString();
+  }
+  // Bytes of a partial file the download is writing in the chosen folder; the
+  // user's own file does not count.
   qint64 PartialBytes() {
     qint64 bytes = 0;
     QDirIterator it(chosen_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) bytes += QFileInfo(it.next()).size();
+    while (it.hasNext()) {
+      const QFileInfo file(it.next());
+      if (file.fileName() != kOwnFile) bytes += file.size();
+    }
     return bytes;
+  }
+  // Cancels once part of the file is on disk (or after 10 s at the most);
+  // |*partial| gets the bytes seen there.
+  void CancelOncePartArrives(qint64* partial) {
+    kernel_.on_poll = [this, partial] {
+      if (kernel_.last_status.status == UpDownloadStatus::kInProcess) *partial = PartialBytes();
+      if (*partial > 0 || kernel_.polls > 1000) window_.GetWaitDialog()->GetCloseButton()->click();
+    };
   }
 
   AppTestEnv env_;
@@ -180,11 +207,7 @@
   FakeDataPeer data(TarOf(0644, kLength / 2), 0, true);  // half the file, then silence
   ServePeer(&route, data);
   qint64 partial = 0;
-  kernel_.on_poll = [&] {
-    // Cancel once part of the file is on disk (or after 10 s at the most).
-    if (kernel_.last_status.status == UpDownloadStatus::kInProcess) partial = PartialBytes();
-    if (partial > 0 || kernel_.polls > 1000) window_.GetWaitDialog()->GetCloseButton()->click();
-  };
+  CancelOncePartArrives(&partial);
   DownloadToChosenFolder();
   EXPECT_GT(partial, 0);
   EXPECT_EQ(1u, kernel_.shut_down.size());
@@ -202,6 +225,41 @@
   EXPECT_EQ("", ChosenFolderContent());
 }
 
+TEST_F(PreviewTransferTest, AFinishedDownloadKeepsTheUsersOwnFile) {
+  FakeFindFilePeer route(kPeer);
+  FakeDataPeer data(TarOf(0644, kLength), 0);
+  ServePeer(&route, data);
+  PutOwnFile();
+  DownloadToChosenFolder();
+  EXPECT_EQ(UpDownloadStatus::kDone, kernel_.last_status.status);
+  EXPECT_EQ("f.bin, notes.txt", ChosenFolderContent());
+  EXPECT_EQ(kOwnText, OwnFileText());
+}
+
+TEST_F(PreviewTransferTest, ACancelledDownloadKeepsTheUsersOwnFile) {
+  FakeFindFilePeer route(kPeer);
+  FakeDataPeer data(TarOf(0644, kLength / 2), 0, true);  // half the file, then silence
+  ServePeer(&route, data);
+  PutOwnFile();
+  qint64 partial = 0;
+  CancelOncePartArrives(&partial);
+  DownloadToChosenFolder();
+  EXPECT_GT(partial, 0);
+  EXPECT_EQ(kOwnFile, ChosenFolderContent());
+  EXPECT_EQ(kOwnText, OwnFileText());
+}
+
+TEST_F(PreviewTransferTest, AFailedDownloadKeepsTheUsersOwnFile) {
+  FakeFindFilePeer route(kPeer);
+  FakeDataPeer data(TarOf(0644, kLength / 2), 0);  // half the file, then the end
+  ServePeer(&route, data);
+  PutOwnFile();
+  DownloadToChosenFolder();
+  EXPECT_EQ(UpDownloadStatus::kFailed, kernel_.last_status.status);
+  EXPECT_EQ(kOwnFile, ChosenFolderContent());
+  EXPECT_EQ(kOwnText, OwnFileText());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace qn
